Reports printed to a PDF writer whose caller set no title come out with none, even when the page has one, so PDF viewers and document archives cannot name them. Such a PDF should carry the report's title, or its first heading's text if untitled. A title set by the caller must be kept.

When the page loop reaches its first page, `Print` calls `painter.begin(&device)` and does nothing beforehand to describe the report to the device. A `QPdfWriter` writes whatever its own title property holds, and that is empty unless the caller fills it. The document has a suitable name available as its `DocumentTitle` meta information. A page without a title often still opens with a heading that names it.

I take the title from the document at the point where the device is about to be opened. This keeps the behaviour for a run stopped at an earlier page event: the writer is not touched. The function receives a `QPagedPaintDevice`, which has no title of its own, so I use a `dynamic_cast` to `QPdfWriter`. Any other device, a `QPrinter` included, is used as it is today. Asking callers to pass a title would need a wider interface for something the document already knows.

The title goes through `simplified()`, because a title in HTML source may span several lines. In a heading, an inline image appears in the block's text as an object replacement character. I remove that character first, so a heading that holds just a logo counts as empty and the search moves on. If neither source yields text, the writer's title stays empty. A title the caller has set is never replaced. One consequence is that a writer reused for a second report keeps the title from the first, unless the caller clears it.

With a page titled "Plant A" and a fresh `QPdfWriter`, `title()` is empty after `Print` today and will be "Plant A". With no title and a first heading "Sludge<br>age", it will be "Sludge age", since the line separator counts as white space. Tests should pin down both cases, a title set beforehand that survives, an image-only heading followed by one with text, and a run stopped before its first page that leaves the title empty.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +54,20 @@
 // The line at the end of a report cut at the page bound.
 QString CutNote() {
     return PageCutNote(page::TCutReason::Pages);
+}
+
+// The name a PDF of the report goes by: the page's title, else the text of
+// the first heading that has any; "" when there is neither.
+QString ReportTitle(const QTextDocument& doc) {
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty()) return title;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() <= 0) continue;
+        // An image in the heading stands in its text as a character of its own.
+        const QString text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 std::unique_ptr<QTextDocument> NewDocument(const std::shared_ptr<TImageBudget>& budget) {
@@ -481,6 +496,9 @@
             break;
         }
         if (!open) {
+            // A PDF carries the report's title, unless the caller gave it one.
+            auto* pdf = dynamic_cast<QPdfWriter*>(&device);
+            if (pdf && pdf->title().isEmpty()) pdf->setTitle(ReportTitle(Paged()));
             if (!painter.begin(&device)) return TRunResult::Failed;
             open = true;
             painter.scale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
